In `codeLengths`, each symbol has two numbers while the Huffman tree is built: its index in the alphabet, and a separate leaf position that has to be looked up again when the lengths are returned. The tree nodes also carry a weight that is never read and a special marker value for leaves. This bookkeeping hides a short algorithm and gives a future change several things to keep in step. Please simplify it so that a symbol is identified in one way throughout. The returned lengths must stay exactly the same, including how equal weights are resolved.

The loop in `codeLengths` builds a tree from the used symbols, measures the leaf depths, and either returns them or halves the weights and tries again. The algorithm is sound, and I don't want to alter any result. What bothers me is the bookkeeping. A used symbol gets a position in `nodes`, `leafOf` records that position, and the return path goes through `leafOf` again to convert a depth back into a length for that symbol. The reader has to follow two numberings that describe the same thing.

`Node` also holds more than the tree needs. Its `weight` is written for leaves and for merged nodes, but the merge loop takes its weights from the queue entries, and the depth walk only looks at `left` and `right`. The children of a leaf are set to -1 so that the walk can tell leaves from parents. That marker is needed only because both kinds of node share one vector.

The simplest cure is to let a symbol's index be its node number. Nodes 0 to n - 1 are then the symbols, whether used or not, and merged nodes are numbered from n up. Only merged nodes have children, so a vector called `merges` is enough, with `merges[i]` holding the two children of node n + i. `leafOf`, the stored weight and the -1 marker all lose their purpose, and the queue is filled directly with pairs of frequency and symbol index.

The tie rule is what I have to be careful about, because `std::greater` on the pairs compares node numbers when the weights are equal. Today the used symbols are numbered in symbol order and every merged node comes after them. With the new numbering there are gaps where unused symbols sit, but the relative order of any two nodes in the queue is the same. Every pop therefore picks the same nodes, and the tree has the same shape. The comment about the older node needs new wording, since a symbol's number no longer reflects when it was created.

Take the frequencies {0, 3, 1, 1} with a limit of 15. At present `leafOf` becomes {-1, 0, 1, 2}, the two leaves of weight 1 merge into node 3, and that node merges with the leaf of weight 3 into node 4. The walk gives depths 1, 2 and 2 to leaves 0, 1 and 2, and the lookup turns them into the lengths {0, 1, 2, 2}. With the new numbering, symbols 2 and 3 merge into node 4, and node 4 merges with symbol 1 into node 5. The first four depths are 0, 1, 2 and 2, which are already the answer.

A second example covers both ties and the retry: {1, 1, 2, 4} with a limit of 2. The first tree gives depths 3, 3, 2 and 1 under either scheme, so the weights are halved to {1, 1, 1, 2}. In the second round, symbol 3 and the first merged node both weigh 2, and the lower number, symbol 3, is taken first. All four symbols end at depth 2, and the result is {2, 2, 2, 2} both before and after. Had the merged node won that tie, the depths would have been uneven and the limit exceeded again.

The depth walk becomes shorter as well. It only has to visit the merges, from the last one back to the first, and give both children the parent's depth plus one. The last merge is the root, whose depth is 0 from the initial fill, and each parent still has a higher number than its children. Unused symbols are never a child of anything, so they keep depth 0, which is exactly the length they get today. The separate `deepest` counter can give way to a check over the symbols' depths.

I also want the depths stored as `std::uint8_t`, so that the vector can be cut down to its first n entries and returned as it is. The narrowing is safe before the limit check too. The deepest Huffman trees need total weights that grow like Fibonacci numbers, and a total that fits in 64 bits allows fewer than a hundred levels. The comment should say so, because a reader will rightly wonder about a tree that is still over the limit.

I considered moving the tree construction into a separate function and leaving its contents alone. That would shorten the loop, but the double numbering and the unused weight would simply move with it. Once they are gone, the loop is short enough to read in place. The cost is a few extra zero entries for unused symbols, which is negligible for alphabets of deflate's size.

The small cases come out the same. An empty alphabet produces no merges and an empty result, and a single symbol with a nonzero frequency stays at depth 0. The callers in the deflate writer pass the lengths straight to `canonicalCode`, so the signature and the values must not move. A test should pin down the two examples above, since the first has an unused symbol ahead of used ones and the second depends on the tie rule as well as on the retry.

@@ -25,51 +25,42 @@
         if (frequencies[s] == 0) frequencies[s] = 1, ++used;
 
     for (;;) {
-        struct Node {
-            std::uint64_t weight;
-            int left, right;  // -1 for a leaf
+        // Nodes 0 to n - 1 are the symbols themselves, used or not. Each merge adds one parent,
+        // numbered from n up, so merges[i] holds the children of node n + i.
+        struct Merge {
+            int left, right;
         };
-        std::vector<Node> nodes;
-        std::vector<int> leafOf(n, -1);
-        using Entry = std::pair<std::uint64_t, int>;  // weight, node; ties go to the older node
-        // std::greater makes this a min-heap. Equal weights fall back to the lower node index,
-        // which is the older node.
+        std::vector<Merge> merges;
+        using Entry = std::pair<std::uint64_t, int>;  // weight, node; ties go to the lower node
+        // std::greater makes this a min-heap. Equal weights fall back to the lower node number:
+        // symbols in order, then merged nodes from the oldest on.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (frequencies[s] == 0) continue;
-            leafOf[s] = static_cast<int>(nodes.size());
-            nodes.push_back({frequencies[s], -1, -1});
-            queue.push({frequencies[s], leafOf[s]});
-        }
+        for (std::size_t s = 0; s < n; ++s)
+            if (frequencies[s] > 0) queue.push({frequencies[s], static_cast<int>(s)});
         while (queue.size() > 1) {
             auto [wa, a] = queue.top();
             queue.pop();
             auto [wb, b] = queue.top();
             queue.pop();
-            nodes.push_back({wa + wb, a, b});
-            queue.push({wa + wb, static_cast<int>(nodes.size()) - 1});
+            queue.push({wa + wb, static_cast<int>(n + merges.size())});
+            merges.push_back({a, b});
         }
-        // Depths from the root down (children always precede their parent).
-        std::vector<int> depth(nodes.size(), 0);
-        int deepest = 0;
-        // Each parent is appended after its children, so walking backwards from the root sets a
+        // Depths from the root down (children always precede their parent). Unused symbols stay at
+        // 0, and a tree whose total weight fits 64 bits is far too shallow to overflow a byte.
+        std::vector<std::uint8_t> depth(n + merges.size(), 0);
+        // Each parent is numbered after its children, so walking backwards from the root sets a
         // node's depth before its children are reached.
-        for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-            if (nodes[i].left < 0) {
-                deepest = std::max(deepest, depth[i]);
-                continue;
-            }
-            depth[nodes[i].left] = depth[nodes[i].right] = depth[i] + 1;
+        for (std::size_t i = merges.size(); i-- > 0;) {
+            const auto [left, right] = merges[i];
+            depth[left] = depth[right] = static_cast<std::uint8_t>(depth[n + i] + 1);
         }
+        // The first n depths belong to the symbols and are their code lengths.
+        depth.resize(n);
         // If any leaf is too deep, weights are halved rounding up, which keeps each used weight at
         // least 1 and narrows the ratios (1 and 1000 become 1 and 500). Repeated rounds make the
         // tree shallower until it fits.
-        if (deepest <= limit) {
-            std::vector<std::uint8_t> lengths(n, 0);
-            for (std::size_t s = 0; s < n; ++s)
-                if (leafOf[s] >= 0) lengths[s] = static_cast<std::uint8_t>(depth[leafOf[s]]);
-            return lengths;
-        }
+        if (std::all_of(depth.begin(), depth.end(), [limit](int d) { return d <= limit; }))
+            return depth;
         // Too deep: flatten the distribution and build again.
         for (auto& f : frequencies)
             if (f > 0) f = (f + 1) / 2;
